The publish test for unreadable directories can accept wrong results. Its unprivileged helper reports success when no child was started or its exit status was never obtained, and two wrong file modes can cancel out. Such cases should fail and say what went wrong.

`Unprivileged` starts `status` at 0 and ignores failures of `fork` and `waitpid`. A zero status decodes as a normal exit with code 0, so whenever `waitpid` fails, the helper answers true. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child: with no children it fails with `ECHILD` and the answer is true, and otherwise the answer comes from an unrelated process. If a signal interrupts the wait, `status` is still 0, and the mode checks may run while the child is still publishing.

The mode checks after the call would probably catch a child that never ran, but they would then blame `Publish` instead of `fork`. They cannot catch a lost exit status when `Publish` raises after it has set the modes. The file check has its own gap, because it compares the sum of two modes with `2 * 0644u`. Modes 0640 and 0650 are 416 and 424 in decimal, which add up to 840, exactly twice 0644. Today that pair passes; comparing each file with `0644u` makes both fail, and the file name shows which one is meant.

I considered only initialising `status` to a non-zero value. That would turn the false success into a failure, but it would hide the reason and still treat an interrupted wait as final. Instead I check `fork` before the child branch, repeat `waitpid` on `EINTR`, and require that it returns the pid of this child. Failures go through `ADD_FAILURE` with the `strerror` text, so the helper still returns a `bool` and can stay inside `EXPECT_TRUE`. This needs `<cerrno>` and `<cstring>`.

With a child that exits with 0, the answer is true as before, and a child that exits with 1 or dies from a signal still gives false. One thing to check is that nothing else in the process reaps this child first. `ReapChildren` is documented as handling launched processes, so it probably leaves a directly forked one alone.

@@ -6,7 +6,9 @@
 #include <wx/debug.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -45,6 +47,10 @@
     // Whether body holds in a child process, run as nobody when this one is root.
     static bool Unprivileged(const std::function<bool()>& body) {
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 &&
                                                     setresgid(65534, 65534, 65534) == 0 &&
@@ -52,7 +58,14 @@
             _exit(dropped && body() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) { // status says nothing about the child
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
@@ -114,7 +127,8 @@
         EXPECT_TRUE(Unprivileged([&] { return Try("assert(rs:Publish())").empty(); }));
         for (const char* dir : {"", "/a", "/b"})
             EXPECT_EQ(FileMode(www + dir), 0711u) << dir;
-        EXPECT_EQ(FileMode(www + "/a/f.bin") + FileMode(www + "/b/g.bin"), 2 * 0644u);
+        for (const char* file : {"/a/f.bin", "/b/g.bin"})
+            EXPECT_EQ(FileMode(www + file), 0644u) << file;
     }
 }
 
